In an XY chart, the category list of "x-axis" and the value lists of "bar" and "line" must close on the line that opens them. If a long list is wrapped, the chart is refused with the message that "]" is missing. Such a list should be allowed to continue on the following lines until its "]", with blank lines and comment lines in between. A wrong value in a wrapped series should be reported with the line it stands on. Charts accepted today, and the error for a list that is never closed, should stay as they are.

The parser works strictly line by line. `parse_xychart` hands `lines` to `each_statement`, and the lambda takes the first word of each `SourceLine` as the keyword. A statement therefore never knows anything about the line after it. That suits a title or a number range, but a list of categories or values is the one part of this syntax that grows with the data, and people naturally wrap it.

Take a chart whose header is line 1, whose line 2 is `bar Umsatz [12, 18,`, whose line 3 is a comment and whose line 4 is `25, 31]`. Today `series` passes `[12, 18,` to `bracket_list`. The first character is "[", but `s.back()` is a comma, so the result is the error that "]" is expected at the end of the list, reported for line 2. The list is in fact closed, only two lines further down.

I want to join the lines before the statements are read, rather than teach `axis` and `series` to ask for more input. Both functions receive a single `std::string_view`, and `bracket_list` and `split_outside_quotes` work on views of it. If a wrapped list arrives as one text, these functions can stay almost as they are. The only change at the call of `each_statement` is that it receives `joined_list_lines(lines)` instead of `lines`.

`joined_statement_lines` in the flowchart header looks tempting, since it also joins lines. According to its description, it does so for quoted texts and "{ … }" blocks, not for square brackets, and it strips trailing comments as well. Using it here would not solve the problem and could change how existing charts read. A small joiner that knows this chart's keywords is the safer choice.

The main risk is swallowing lines that mean something today. An unquoted x-axis title may contain a lone "[", as in `x-axis Zeit [s 0 --> 10`, and the range branch accepts that because it finds the arrow. The joiner must not pull the next statement into such a line. So `list_end` stops at any line whose first word is title, x-axis, y-axis, bar or line, and in that case it leaves the opening line untouched.

That rule also protects every accepted chart. Each line after the header currently has to begin with one of these five words, because any other word is probably refused by the last branch of the lambda. The joiner only consumes lines that begin with something else, so it can only act on charts that already fail. The price is that an unquoted category such as `line dance` cannot begin a continuation line. Writing it in quotes avoids the problem, and the comment on `list_end` says so.

Only x-axis, bar and line can start a joined statement. A title is free text and may hold an open bracket without meaning a list, and the y-axis accepts no categories at all. Leaving both out of `takes_list` means their lines are always handed on as they were read.

Brackets are counted outside double quotes, so the bracket in `bar "A [x" [1,` does not confuse the count. Nested brackets are counted too, because `split_outside_quotes` respects them. If a quoted text is still open at the end of a line, `open_brackets` returns nothing and no joining happens. Otherwise a category could contain a line break in the middle of its quotes, which nobody needs here.

I also require the closing line to end with "]". When text follows the bracket, `list_end` returns the opening index, and the user gets the same missing-bracket error for the same line as today. This has a second benefit: a joined text cannot be a valid number range, because whatever follows the arrow would end with a bracket. An axis title taken from a range therefore never contains a break.

The next question is line numbers. A list over ten lines with one typo is hard to fix if the error names only the first line. `SourceLine` has a single number, and `series` gets it as `n`. If the joiner simply put a blank between the pieces, the information would be lost. Instead it inserts as many "\n" characters as the line numbers differ, so that blank lines and comments, which `source_lines` leaves out, are still accounted for.

In the example, the joined text is `bar Umsatz [12, 18,`, then two line breaks, then `25, 31]`. The items are trimmed, and the series gets the values 12, 18, 25 and 31. If the last value were written `3l`, two breaks stand before that item, so the error names line 2 plus 2, which is line 4. For a list on one line the count is zero and the number is `n`, as now.

The count needs the position of the item inside `s`. The items are views into the same text, so `it.data()` gives that position. An empty item, as in `[1,,2]`, is a special case, because an empty view after trimming may not point into the text at all. I keep the start of the latest non-empty item in `at` and use that, so an empty item is reported on the line of the item before it, and no pointer from an unrelated place is ever compared.

The breaks must not leak into stored or displayed text. A missing comma between two lines makes one item out of both, and on a single line that would read as two words with a blank. `one_line` restores exactly that form by turning each run of breaks into one blank. It is applied to categories and to three of the five error messages that quote source text, the ones in `bracket_list`, `axis` and `series`. Text without a break passes through it unchanged. The limits on 1000 categories and 1000 values apply to the whole wrapped list, because they are checked after the split.

Tests should pin down the example above with its comment line, a wrapped category list including a quoted category that begins with a keyword, and the line number for a bad value on a later line. They should also check that `bar [1, 2` followed by `line [3, 4]` still gives the missing-bracket error for the first of the two lines, and that an x-axis title with a lone "[" before a range keeps its range. An opening bracket on the line after the keyword is not covered, and neither is special treatment of a trailing comma.

@@ -1,11 +1,15 @@
 /*
  * Reads an XY chart's statements into an XyChart, turns diagram configuration into drawing
  * options, and computes the tick values of number axes. The header word sets the orientation;
- * after it, each line's first word selects a handler, where a title or axis replaces earlier
- * settings and a bar or line adds a series. The helpers pass views into the source line along and
- * copy text only when it is stored.
+ * after it, each statement's first word selects a handler, where a title or axis replaces earlier
+ * settings and a bar or line adds a series. A statement is one line, except that a list of
+ * categories or values may run on over further lines, which are joined before the statements are
+ * read. The helpers pass views into the statement along and copy text only when it is stored or
+ * quoted in an error.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/mermaid/css_color.hpp"
 #include "editor/mermaid/diagram_config.hpp"
@@ -36,9 +40,20 @@
     return {{}, s};
 }
 
+// A piece of a statement as one line: each run of the line breaks that joined_list_lines puts in
+// becomes one blank.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch != '\n') out += ch;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
 Result<std::vector<std::string_view>> bracket_list(std::string_view s, int n) {
     s = trim(s);
-    if (s.empty() || s.front() != '[') return syntax_error(n, "Liste in „[ … ]“ erwartet, gefunden „" + std::string(s) + "“");
+    if (s.empty() || s.front() != '[') return syntax_error(n, "Liste in „[ … ]“ erwartet, gefunden „" + one_line(s) + "“");
     if (s.back() != ']') return syntax_error(n, "„]“ am Ende der Liste erwartet");
     // Passing both bracket tests means at least two characters, since a lone "[" fails the second,
     // so size() - 2 cannot wrap around.
@@ -61,12 +76,12 @@
         if (!items) return Error{items.error()};
         if (items->size() > kMaxValues) return syntax_error(n, "höchstens 1000 Kategorien");
         a.categories.clear();
-        for (auto it : *items) a.categories.push_back(decode_entities(unquote(it)));
+        for (auto it : *items) a.categories.push_back(decode_entities(unquote(one_line(it))));
         return ok_status();
     }
     std::size_t arrow = rest.find("-->");
     if (arrow == std::string_view::npos) {
-        if (!a.title.empty()) return syntax_error(n, "„[Kategorien]“ oder „min --> max“ erwartet, gefunden „" + std::string(rest) + "“");
+        if (!a.title.empty()) return syntax_error(n, "„[Kategorien]“ oder „min --> max“ erwartet, gefunden „" + one_line(rest) + "“");
         // an unquoted title, maybe followed by a range or a list
         std::size_t bracket = rest.find('[');
         if (bracket != std::string_view::npos) {
@@ -122,13 +137,75 @@
     auto items = bracket_list(rest, n);
     if (!items) return Error{items.error()};
     if (items->size() > kMaxValues) return syntax_error(n, "höchstens 1000 Werte je Datenreihe");
+    // Where the latest item with any text starts. The line breaks before it lead to its source
+    // line; an empty item is reported on the line of the item before it.
+    const char* at = s.data();
     for (auto it : *items) {
+        if (!it.empty()) at = it.data();
         auto v = read_number(it);
-        if (!v) return syntax_error(n, "eine Zahl erwartet, gefunden „" + std::string(it) + "“");
+        if (!v) {
+            int line = n + static_cast<int>(std::count(s.data(), at, '\n'));
+            return syntax_error(line, "eine Zahl erwartet, gefunden „" + one_line(it) + "“");
+        }
         ser.values.push_back(*v);
     }
     c.series.push_back(std::move(ser));
     return ok_status();
+}
+
+// The statements that may hold a list; a title is free text and the y-axis has no categories.
+bool takes_list(std::string_view kw) { return kw == "x-axis" || kw == "bar" || kw == "line"; }
+
+bool is_statement(std::string_view line) {
+    std::string_view kw = first_word(line).first;
+    return takes_list(kw) || kw == "title" || kw == "y-axis";
+}
+
+// How many brackets outside quotes are open after `line` when `depth` were open before it; none
+// when a quoted text does not end on the line.
+std::optional<int> open_brackets(std::string_view line, int depth) {
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (ch == '[') ++depth;
+        else if (ch == ']' && depth > 0) --depth;
+    }
+    if (quoted) return std::nullopt;
+    return depth;
+}
+
+// The index of the line that ends the list left open on line `i`, or `i` when there is no such
+// list or it is not properly closed. A line that begins with a statement's word always starts a
+// new statement, so a category such as "line dance" needs quotes at the start of a line.
+std::size_t list_end(const std::vector<SourceLine>& lines, std::size_t i) {
+    auto depth = open_brackets(lines[i].text, 0);
+    if (!depth || *depth == 0) return i;
+    for (std::size_t j = i + 1; j < lines.size() && !is_statement(lines[j].text); ++j) {
+        depth = open_brackets(lines[j].text, *depth);
+        if (!depth) return i;
+        // The list has to be the last thing in its statement.
+        if (*depth == 0) return lines[j].text.back() == ']' ? j : i;
+    }
+    return i;
+}
+
+// The lines with each wrapped list joined into the line that opens it. Between two pieces stand as
+// many line breaks as their line numbers differ, so that the source line of an item can be found
+// again even where blank lines or comments were left out.
+std::vector<SourceLine> joined_list_lines(const std::vector<SourceLine>& lines) {
+    std::vector<SourceLine> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.push_back(lines[i]);
+        // The header is no statement.
+        if (i == 0 || !takes_list(first_word(lines[i].text).first)) continue;
+        for (std::size_t last = list_end(lines, i); i < last; ++i) {
+            std::string& text = out.back().text;
+            text.append(static_cast<std::size_t>(lines[i + 1].number - lines[i].number), '\n');
+            text += lines[i + 1].text;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,7 +218,7 @@
     if (orientation == "horizontal") c.horizontal = true;
     else if (!orientation.empty() && orientation != "vertical")
         return syntax_error(lines[0].number, "„horizontal“ oder „vertical“ erwartet, gefunden „" + std::string(orientation) + "“");
-    Status st = each_statement(lines, [&c](const SourceLine& l) -> Status {
+    Status st = each_statement(joined_list_lines(lines), [&c](const SourceLine& l) -> Status {
         int n = l.number;
         auto [kw, rest] = first_word(l.text);
         if (kw == "title") c.title = unquote(decode_entities(rest));
